The form tests check that Form_QueryUnload can refuse an unload, but frmTest has no Form_Unload handler, so the second refusal a form is entitled to is untested. Two other ways out of a loaded form are also untested: the close box on a form that does not refuse, and UnloadForm, which unloads forms by name. Please cover a Form_Unload refusal from code and from the close box, a close that succeeds, and UnloadForm with a refusing form, several willing ones, a form never loaded and one of another name. A regression here could lose a user's form state.

A form has two chances to stop an unload. Form_QueryUnload receives the mode and a Cancel argument, and Form_Unload receives a Cancel argument of its own. The contract of Form::Unload is that it returns false when either handler cancels, and otherwise hides and destroys the form. frmTest overrides only Form_QueryUnload, where it pushes the mode onto modes and sets Cancel from refuse. The base Form_Unload does nothing, so with frmTest as it stands the second handler can neither refuse nor show that it ran.

The consequence is concrete. Suppose Unload ignored the Cancel value that Form_Unload sets. In LifeCycleThroughAReference, the requests made before refuse goes back to false are stopped by Form_QueryUnload, and the next one is meant to succeed. Such a mistake would therefore pass unnoticed there, although it would destroy a form whose handler had just asked to keep it.

I give frmTest a refuseUnload flag beside refuse, and a Form_Unload override that counts the call and sets Cancel from that flag. I keep the two flags separate because reusing refuse for both handlers would hide which one stopped the request. With refuse false and refuseUnload true, the request has to pass the query and be stopped by the second handler, which is exactly the path that lacks a check.

The count is a file-level g_unloads next to g_loads, not a member of the form. A successful unload frees the form, so reading a member afterwards would depend on the form still existing between Unload and FlushDeletes. A counter outside the form has no such dependency. Each test that reads g_unloads sets it to zero first, in the same way that the life cycle test treats g_loads.

In the life cycle test the new steps go right after refuse is set back to false, while the form is still loaded. At that point modes holds vbFormCode and vbFormControlMenu. With refuseUnload set, ref.Unload() must return false, g_unloads must be 1, and keep must still read "changed". I then show the form and call close(), after which g_unloads must be 2 and modes must hold vbFormCode, vbFormControlMenu, vbFormCode, vbFormControlMenu. Clearing refuseUnload lets the existing successful unload follow as it does today.

The close box also needs its successful case, since the close in the life cycle test is always refused, first by Form_QueryUnload and now by Form_Unload. A separate short test shows a fresh form with both flags false, keeps a QPointer to it and calls close(). It expects one Form_Unload call, a reference that no longer reports a loaded form, and a null QPointer after FlushDeletes. The last check matters because a close that merely hid the window would look the same to a user at first, yet keep the old state alive for the next reference.

UnloadForm is a different entry point: it finds forms by name and does not go through a FormRef. Its contract is that every loaded form of that name gets its two events once, and that forms of other names and forms not loaded are left alone. I set up both kinds of bystander. idle is a frmTest that is constructed but never loaded, and other is a plain Form named "frmOther" on which the test calls Load. Both live on the stack, so unloading either by mistake would be a real fault and not just a wrong count.

The by-name test works in two stages. First only the form behind first is loaded among the references, and it has refuseUnload set. UnloadForm("frmTest", vbAppWindows) must leave it loaded, with modes holding just vbAppWindows and g_unloads at 1. Then first stops refusing, second is created by its first use, and UnloadForm("frmTest") must unload both. That brings g_unloads to 3: one refused call and one successful call for each of the two forms. A total of 2 would mean that one form was skipped, and 4 would mean that some form was asked twice.

I deliberately do not mix a refusing and a willing form in the same UnloadForm call. Whether the function carries on to the remaining forms after a refusal is probably so, but the contract does not spell it out, and a test should not invent that promise. For the same reason I do not assert that Form_Unload stays silent when Form_QueryUnload has already refused. The counter is reset after those earlier refusals, so the expected numbers do not depend on the answer.

The existing checks keep their meaning. The override leaves Cancel at 0 unless a test sets refuseUnload, which matches what the empty base handler amounts to, and the only other effect is the counter. The new tests unload the forms behind their references and run the deferred deletes before they end, so no loaded frmTest remains to disturb a later unload by name. No new include is needed, because UnloadForm and vbAppWindows are declared beside Form and FormRef.

@@ -24,6 +24,8 @@
 
 // Counts Form_Load calls so a test can tell a fresh load from a form kept loaded.
 int g_loads = 0;
+// Counts Form_Unload calls; kept outside the form, which a successful unload destroys.
+int g_unloads = 0;
 
 class frmTest : public Form {
  public:
@@ -42,12 +44,18 @@
     modes.push_back(mode);
     Cancel = refuse ? 1 : 0;
   }
+  // The second chance to cancel, taken while refuseUnload is set.
+  void Form_Unload(int& Cancel) override {
+    ++g_unloads;
+    Cancel = refuseUnload ? 1 : 0;
+  }
   void Form_KeyDown(int& KeyCode, int Shift) override {
     keys.push_back("form:" + QString::number(KeyCode) + "/" + QString::number(Shift));
   }
   CommandButton cmdOK{"cmdOK", Client()};
   QString keep;
   bool refuse = false;
+  bool refuseUnload = false;
   std::vector<int> modes;
   std::vector<QString> keys;
 };
@@ -84,6 +92,21 @@
   EXPECT_EQ(ref->modes, (std::vector<int>{vbFormCode, vbFormControlMenu}));
 
   ref->refuse = false;
+  // Form_Unload can refuse as well, once Form_QueryUnload has let the request through.
+  g_unloads = 0;
+  ref->refuseUnload = true;
+  EXPECT_FALSE(ref.Unload());
+  EXPECT_EQ(g_unloads, 1);
+  EXPECT_TRUE(ref.IsLoaded());
+  EXPECT_EQ(ref->keep, "changed");
+  ref->Show();
+  ref->close();
+  EXPECT_EQ(g_unloads, 2);
+  EXPECT_TRUE(ref.IsLoaded());
+  EXPECT_EQ(ref->modes,
+            (std::vector<int>{vbFormCode, vbFormControlMenu, vbFormCode, vbFormControlMenu}));
+
+  ref->refuseUnload = false;
   QPointer<frmTest> old = ref.IfLoaded();
   EXPECT_TRUE(ref.Unload());
   EXPECT_FALSE(ref.IsLoaded());
@@ -94,6 +117,46 @@
   EXPECT_EQ(g_loads, 2);
   ref.Unload();
   FlushDeletes();
+}
+
+TEST(Form, CloseBoxUnloadsAFormThatDoesNotRefuse) {
+  g_unloads = 0;
+  FormRef<frmTest> ref;
+  ref->Show();
+  QPointer<frmTest> old = ref.IfLoaded();
+  ref->close();
+  EXPECT_EQ(g_unloads, 1);
+  EXPECT_FALSE(ref.IsLoaded());
+  FlushDeletes();
+  EXPECT_TRUE(old.isNull());  // destroyed, not just hidden
+}
+
+TEST(Form, UnloadByNameAsksEachLoadedFormOfThatNameOnce) {
+  g_unloads = 0;
+  FormRef<frmTest> first, second;
+  frmTest idle;  // has the name but is never loaded
+  Form other("frmOther");
+  other.Load();
+
+  first->refuseUnload = true;
+  UnloadForm("frmTest", vbAppWindows);
+  // The form is asked with the mode given, and its refusal keeps it loaded.
+  EXPECT_TRUE(first.IsLoaded());
+  EXPECT_EQ(first->modes, (std::vector<int>{vbAppWindows}));
+  EXPECT_EQ(g_unloads, 1);
+
+  first->refuseUnload = false;
+  second->keep = "second";  // this first use loads it
+  QPointer<frmTest> oldFirst = first.IfLoaded(), oldSecond = second.IfLoaded();
+  UnloadForm("frmTest");
+  EXPECT_EQ(g_unloads, 3);  // the refused call above, then one for each form
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_FALSE(second.IsLoaded());
+  EXPECT_TRUE(idle.modes.empty());
+  EXPECT_TRUE(other.IsLoaded());
+  FlushDeletes();
+  EXPECT_TRUE(oldFirst.isNull());
+  EXPECT_TRUE(oldSecond.isNull());
 }
 
 TEST(Form, GeometryInTwipsAndModalShow) {
